The tests of the limiter, the two-band limiter and the compressor say little about reading settings back from a device. The two-band limiter's block is written but never unpacked. A block one byte too short is only checked for its return value, not for leaving the object alone. The request of all values, method -1, is not exercised. For each of the three objects, cover a block read under a different threshold offset with distinct values in its fields, refusal of a short block in both directions, and the request with its effect on stored state. A mix-up here would show wrong settings to the user.

The three objects exchange their state with a device in two directions, and the present tests are much stronger on the outgoing one. The two-band limiter's payload test ends by comparing the packed buffer with the expected payload plus two filler bytes, and then the test closes. Nothing there hands that buffer to ulUnpack, so an unpacker that mixes up two fields would go unnoticed at that point.

The limiter and the compressor do call ulUnpack, but their refusal checks are thin. The limiter's ends with back.ulUnpack(buf.data(), 27) giving 0, and the compressor's with the same call on 23 bytes. Both look at the return value only. An implementation that copied some fields first and then returned 0 would satisfy those two lines.

The third gap is method -1. CProcObj promises that this method changes nothing and always returns the request of all values, even when the caller passes false for the message flag. The request has four zero bytes as its payload and expects no reply. It is how a model gets filled from a device, so an object that treated -1 like an ordinary set would be a real fault.

I want the same three properties for three classes, so the checks belong in small helpers near the top of the namespace. Each class has a public PACKED_SIZE, and a template can use it without being told the span. vecBlock packs an object over 0xEE filler and returns the bytes. The other two helpers use it to take a picture of the stored state before and after a call.

Comparing packed blocks is a compact way to say that nothing changed. The alternative is to list every member again after each refused call, which is long and easy to leave incomplete when a field is introduced. The block has a limit, since it carries the threshold relative to the offset: a threshold and an offset that moved by the same amount would cancel out. I accept that, because neither a refused unpack nor a request has a reason to touch the offset.

For the short block, the helper uses a buffer of PACKED_SIZE minus one bytes, all 0xEE. Packing into it must return 0 and leave each byte as filler. Unpacking from it must return 0 and leave the object's block as it was. The filler matters for the second half: a 32-bit field read from it would become 0xEEEEEEEE, which no test value resembles, so even a partial read shows. With the compressor that means 23 bytes, the same length as the existing check, but now a partial read cannot hide behind the return value.

For reading back, the receiver gets a different offset from the sender. With equal offsets, a pair of functions that both forgot the offset would still return the right threshold. Take the two-band limiter with the fixture's offset of 1000 and a band 1 threshold of 700. The block carries -300, and a receiver with offset 600 must end at 300. If the absolute value travelled instead, the receiver would hold 700, and if the receiver ignored its own offset, it would hold -300.

Band 2 gets -500, which travels as -1500 and arrives as -900. Using two different thresholds also separates the bands from each other. The present lines have no answer for either number, because the two-band test stops at the packed bytes. With the new test, swapping the bands on the way in fails on the first threshold compared.

The remaining two-band fields are distinct from their counterparts for the same reason: releases 4 and 24, clip thresholds 300 and 900, clip releases 8 and 2, attacks 8000 and 2000. The automatic and mode bytes are 0 and 1, so exchanging them on one side only is visible as well. I choose ordinary values inside the usual ranges, because a device block is probably not the place to find out how out-of-range data is corrected, and I do not want to pin that by accident.

The limiter follows the same pattern with its own numbers. A threshold of 1000 under offset 1400 becomes -400 in the block and 200 under the receiver's 600. The compressor's 1500 under 2200 becomes -700, and then 300 under 1000. Its attack of 60000 and release of 300000 keep the release above twice the attack, so the coupling of those two times has no reason to step in and blur the result.

After each read I also pack the receiver and compare it with the original block. This works although the offsets differ, because the device form is relative. It tells me that the receiver would send the device exactly what it received, filler included. A round trip cannot detect a layout on which both directions agree wrongly, so the fields spelled out byte by byte in the existing payload comparison remain necessary. The new tests complement that check and do not replace it.

For the request, the helper sends a value of 1 with method -1, once with the message flag false and once with true. The value should be ignored. Each call must return a message whose frame has the given channel and object, method -1 and four zero bytes, with m_bExpectingReply false. I use ASSERT_TRUE on the pointer, since reading the frame of a missing message would crash the run instead of failing the test.

The objects are moved away from their defaults before the request. With a fresh object, a reset to defaults would look the same as doing nothing. Each test also expects that the recording host saw no refresh. This follows from the rule that the method changes nothing, and a panel redraw there would suggest that a value had moved. Those checks stay in the test bodies because m_cHost is a member of the fixture.

Everything needed is already within reach through the headers in use: PROCOBJ_GET_ALL_METHOD, cUnsigned, cRef and vecExpectFrame. The opening comment describes what the tests exercise, so it should mention the reading side too. The existing checks stay as they are, including the two bare return-value checks, which still document the exact byte counts next to their buffers.

@@ -6,7 +6,9 @@
  * the step they measure. Thresholds are held and archived as absolute values, while messages and
  * blocks carry them minus the offset, so the offset has to be in place before a threshold is
  * loaded or unpacked. Loading corrects values, whereas bIsValid only judges them and has limits of
- * its own.
+ * its own. The way back from the device is covered as well: a block is unpacked under another
+ * offset than it was packed with, and a block cut short or a request of all values must leave the
+ * object as it was.
  */
 #include "model/CompressorObj.h"
 #include "model/DBLimiterObj.h"
@@ -19,6 +21,42 @@
 using LimiterTest = ProcObjTest;
 using DBLimiterTest = ProcObjTest;
 using CompressorTest = ProcObjTest;
+
+// The object's device block, packed over filler so that bytes the layout leaves alone stay 0xEE.
+template <class T> Bytes vecBlock(const T& obj)
+{
+    Bytes buf(T::PACKED_SIZE, 0xEE);
+    EXPECT_EQ(obj.ulPack(buf.data(), buf.size()), T::PACKED_SIZE);
+    return buf;
+}
+
+// One byte less than the span is refused both ways. The filler is unlike any value the tests use,
+// so a read that starts before the size is checked shows up in the object's block.
+template <class T> void vExpectShortBlockRefused(T& obj)
+{
+    const Bytes before = vecBlock(obj);
+    const Bytes filler(T::PACKED_SIZE - 1, 0xEE);
+    Bytes buf = filler;
+    EXPECT_EQ(obj.ulPack(buf.data(), buf.size()), 0u);
+    EXPECT_EQ(buf, filler);
+    EXPECT_EQ(obj.ulUnpack(filler.data(), filler.size()), 0u);
+    EXPECT_EQ(vecBlock(obj), before);
+}
+
+// Method -1 asks the device for all values. The request comes back whether or not a message is
+// wanted, and the value passed along is not stored anywhere.
+template <class T> void vExpectGetAllRequest(T& obj, int32_t ch, int32_t objIdx)
+{
+    const Bytes before = vecBlock(obj);
+    for (const bool bMakeMsg : {false, true})
+    {
+        auto m = obj.pcSetParameter(cUnsigned(cRef(ch, objIdx, PROCOBJ_GET_ALL_METHOD), 1), bMakeMsg);
+        ASSERT_TRUE(m) << bMakeMsg;
+        EXPECT_EQ(vecFrame(*m), vecExpectFrame(ch, objIdx, -1, Bytes(4, 0))) << bMakeMsg;
+        EXPECT_FALSE(m->m_bExpectingReply) << bMakeMsg;
+        EXPECT_EQ(vecBlock(obj), before) << bMakeMsg;
+    }
+}
 
 // The attack is a step function of frequency, and a step's lower edge belongs to the step: 3099
 // still gives 45000, 3100 already gives 16000. The last row shows that the largest 32-bit input
@@ -57,6 +95,17 @@
     EXPECT_EQ(m->m_ulTimeout, 30);
 }
 
+TEST_F(LimiterTest, RequestOfAllValuesChangesNothing)
+{
+    CLimiterObj l;
+    // Away from the defaults, so that a reset would show.
+    l.m_lThreshold = -250;
+    l.m_ulAttack = 2000;
+    l.m_ucLockByte = 0x81;
+    vExpectGetAllRequest(l, 4, 16);
+    EXPECT_TRUE(m_cHost.m_vecCalls.empty());
+}
+
 TEST_F(LimiterTest, AutomaticResetsReleasesButKeepsAttack)
 {
     CLimiterObj l;
@@ -210,6 +259,34 @@
     EXPECT_EQ(back.ulUnpack(buf.data(), buf.size()), 28u);
     EXPECT_EQ(back.m_lThreshold, 1000);
     EXPECT_EQ(back.ulUnpack(buf.data(), 27), 0u);
+}
+
+TEST_F(LimiterTest, BlockReadUnderAnotherOffset)
+{
+    CLimiterObj l;
+    l.vSetThresholdOffset(1400);
+    l.m_lThreshold = 1000;
+    l.m_ulAttack = 2000;
+    l.m_ulRelease = 30;
+    l.m_lClipThreshold = 1100;
+    l.m_ulClipRelease = 3;
+    l.m_ulAutomatic = 0;
+    l.m_ucLockByte = 0x81;
+    const Bytes block = vecBlock(l);
+
+    CLimiterObj back;
+    back.vSetThresholdOffset(600);
+    EXPECT_EQ(back.ulUnpack(block.data(), block.size()), 28u);
+    // The block carries 1000 - 1400 = -400, which is 200 under the receiver's offset.
+    EXPECT_EQ(back.m_lThreshold, 200);
+    EXPECT_EQ(back.m_ulAttack, 2000u);
+    EXPECT_EQ(back.m_ulRelease, 30u);
+    EXPECT_EQ(back.m_lClipThreshold, 1100);
+    EXPECT_EQ(back.m_ulClipRelease, 3u);
+    EXPECT_EQ(back.m_ulAutomatic, 0u);
+    EXPECT_EQ(back.m_ucLockByte, 0x81);
+    EXPECT_EQ(vecBlock(back), block);
+    vExpectShortBlockRefused(back);
 }
 
 TEST_F(LimiterTest, AssignmentKeepsOwnOffsetAndDefaultsKeepIt)
@@ -282,6 +359,45 @@
     // untouched.
     EXPECT_EQ(d.ulPack(buf.data(), buf.size()), 48u);
     EXPECT_EQ(buf, CLe().raw(payload).fill(2, 0xEE).v());
+}
+
+TEST_F(DBLimiterFixture, BlockReadUnderAnotherOffset)
+{
+    // The bands differ in every value, so that mixing them up on the way in cannot go unnoticed.
+    d.m_ulCrossover = 50000;
+    d.m_lBand1Threshold = 700;
+    d.m_ulBand1Attack = 8000;
+    d.m_ulBand1Release = 4;
+    d.m_lBand1ClipThreshold = 300;
+    d.m_ulBand1ClipRelease = 8;
+    d.m_lBand2Threshold = -500;
+    d.m_ulBand2Attack = 2000;
+    d.m_ulBand2Release = 24;
+    d.m_lBand2ClipThreshold = 900;
+    d.m_ulBand2ClipRelease = 2;
+    d.m_ucAutomatic = 0;
+    d.m_ucMode = 1;
+    const Bytes block = vecBlock(d);
+
+    CDBLimiterObj back;
+    back.vSetThresholdOffset(600);
+    EXPECT_EQ(back.ulUnpack(block.data(), block.size()), 48u);
+    EXPECT_EQ(back.m_ulCrossover, 50000u);
+    // Sent as 700 - 1000 = -300 and -500 - 1000 = -1500, then raised by the receiver's 600.
+    EXPECT_EQ(back.m_lBand1Threshold, 300);
+    EXPECT_EQ(back.m_lBand2Threshold, -900);
+    EXPECT_EQ(back.m_ulBand1Attack, 8000u);
+    EXPECT_EQ(back.m_ulBand1Release, 4u);
+    EXPECT_EQ(back.m_lBand1ClipThreshold, 300);
+    EXPECT_EQ(back.m_ulBand1ClipRelease, 8u);
+    EXPECT_EQ(back.m_ulBand2Attack, 2000u);
+    EXPECT_EQ(back.m_ulBand2Release, 24u);
+    EXPECT_EQ(back.m_lBand2ClipThreshold, 900);
+    EXPECT_EQ(back.m_ulBand2ClipRelease, 2u);
+    EXPECT_EQ(back.m_ucAutomatic, 0);
+    EXPECT_EQ(back.m_ucMode, 1);
+    EXPECT_EQ(vecBlock(back), block);
+    vExpectShortBlockRefused(back);
 }
 
 TEST_F(DBLimiterFixture, ThresholdsClampedToTheirBandLimits)
@@ -474,6 +590,15 @@
     EXPECT_EQ(cut.m_ucAutomatic, 1);
 }
 
+TEST_F(DBLimiterFixture, RequestOfAllValuesChangesNothing)
+{
+    d.m_ulCrossover = 50000;
+    d.m_lBand2Threshold = -500;
+    d.m_ucMode = 1;
+    vExpectGetAllRequest(d, 8, 7);
+    EXPECT_TRUE(m_cHost.m_vecCalls.empty());
+}
+
 TEST_F(DBLimiterFixture, ValidityRanges)
 {
     EXPECT_TRUE(d.bIsValid());
@@ -559,6 +684,37 @@
     EXPECT_EQ(back.m_ulRatio, 4u);
     EXPECT_EQ(back.m_lMode, -1); // widened with its sign
     EXPECT_EQ(back.ulUnpack(buf.data(), 23), 0u);
+}
+
+TEST_F(CompressorTest, BlockReadUnderAnotherOffsetAndRequestOfAllValues)
+{
+    CCompressorObj k;
+    k.vSetThresholdOffset(2200);
+    k.m_lThreshold = 1500;
+    k.m_ulRatio = 4;
+    // The release is more than twice the attack, so the coupling has nothing to correct.
+    k.m_ulAttack = 60000;
+    k.m_ulRelease = 300000;
+    k.m_lKnee = -800;
+    k.m_lMode = 3;
+    const Bytes block = vecBlock(k);
+
+    CCompressorObj back;
+    back.vSetThresholdOffset(1000);
+    EXPECT_EQ(back.ulUnpack(block.data(), block.size()), 24u);
+    // 1500 - 2200 = -700 in the block, 300 under the receiver's offset.
+    EXPECT_EQ(back.m_lThreshold, 300);
+    EXPECT_EQ(back.m_ulRatio, 4u);
+    EXPECT_EQ(back.m_ulAttack, 60000u);
+    EXPECT_EQ(back.m_ulRelease, 300000u);
+    EXPECT_EQ(back.m_lKnee, -800);
+    EXPECT_EQ(back.m_lMode, 3);
+    EXPECT_EQ(vecBlock(back), block);
+    vExpectShortBlockRefused(back);
+
+    m_cHost.m_vecCalls.clear();
+    vExpectGetAllRequest(back, 2, 5);
+    EXPECT_TRUE(m_cHost.m_vecCalls.empty());
 }
 
 TEST_F(CompressorTest, ArchiveFormAndThresholdClampOnLoad)
